On instruments whose bass is the lowest sounding pitch, the finder misses fingerings of a chord over a note outside it, such as D/C. It accepts that bass only on the first sounding string, so on a ukulele, whose second string is its lowest, D/C as 2025 is never offered although C is the lowest note.

Fingerings like this should be listed wherever the bass falls among the strings, as long as it sounds once and below everything else. Instruments that take the bass from the first sounding string should keep their present results, and the wider search should still abandon hopeless branches early.

The search builds a fingering string by string, and for each string it tries the choices that can belong to the chord. When the asked bass is no tone of the chord, `m_overBass` is set, and one condition in `place()` skips any choice of that pitch class once `state.sounding` is above 0. The comment beside it gives the reason: the note must sound once, lowest, because above the bass it would belong to another chord. The aim is right, but the condition treats "lowest" as "first sounding string".

That equation holds where `m_byString` is true, since there the bass is by definition the first sounding string. It fails on instruments that read the bass by pitch. The ukulele's usual tuning is G4 C4 E4 A4, so its second string is lower than its first. An ordinary ascending tuning can show the same effect when a low string is pressed far up the neck beside a lower open string.

D/C on the ukulele shows it. In pitch numbers the open strings are 67, 60, 64 and 69. The fingering 2025 sounds 69, 60, 66 and 74, which is A, C, F# and D: the whole D chord with C lowest, sounding once. Under the present lines string 1 takes A, so `state.sounding` is 1 when string 2 comes up. Its open C then matches `m_chord.bass` and is skipped, so the search never reaches this fingering.

I could simply drop the skip for instruments that read by pitch and let the final naming check sort out the results. That check probably insists on the right bass, but it would not necessarily notice a second C an octave higher, and the existing comment rules that out on purpose. The condition therefore has to say what the comment means, for both ways of reading the bass.

I put the rule in a small helper, `bassStaysLowest()`, which is asked only when `m_overBass` is set. The first sounding string is always acceptable to it, and the separate condition just above still demands the bass there when `m_byString` is true. After that, an instrument reading by string refuses the bass class exactly as it does now. An instrument reading by pitch has two situations. If the bass already sounds, another one is refused, and so is any note below it. If it does not sound yet, ordinary tones pass, and the bass passes only when its pitch is under `state.lowestPitch`.

These rules keep a simple invariant for a chord over a foreign bass read by pitch: once that bass sounds, it is the lowest note and remains so. `state.bass == m_chord.bass` is then enough to tell whether it has sounded, so the state needs no new field. This relies on `state.bass` and `state.lowestPitch` following the lowest string so far on these instruments. Two different pitch classes cannot share a pitch, so the strict comparisons lose nothing.

Letting the bass arrive later also opens many branches in which it can no longer arrive low enough. The existing test against `m_tonesFrom` only asks whether some later string can sound the pitch class at all, not how low. I therefore record in `m_bassFrom` the lowest pitch at which the strings from each position on can sound the bass, with `INT_MAX` when they cannot. It is filled in the same backward loop that already fills `m_tonesFrom`, so it costs one comparison per choice.

For D/C with lowest fret 2 on the ukulele, strings 1 to 4 give the bass at best at 72, 60, not at all, and 72. `m_bassFrom` is then 60, 60, 72, 72 and `INT_MAX`. With A at 69 on string 1, the value for string 2 is 60, so the search goes on and finds the open C. If string 2 is instead pressed at fret 2, it sounds D at 62, and the next value, 72, is not below 62, so `bassInReach()` ends the branch there. The helper leaves chords that contain their bass, and instruments that read by string, untouched.

Choices are still tried in the same order, so the sequence in which fingerings are met keeps its form, and the new ones fall into it at their natural places. Fingerings with the bass on the first sounding string still pass whenever the other notes lie above it. The description of when a branch ends gains the new case.

A test should pin that D/C on the ukulele includes 2025, and that in every fingering listed for it C sounds exactly once and is the lowest pitch. A second case should hold the six-string guitar's list for D/C to what it is today, since that instrument reads the bass by string. It is also worth checking that a chord asked over one of its own tones gives an unchanged list on a ukulele, because neither helper should affect it.

@@ -231,7 +231,8 @@
 // The search for one lowest pressed fret (or none pressed, lowest 0), string by string from
 // string 1. Each string takes only what can belong to the chord, and a branch ends as soon as it
 // cannot give a voicing: too few strings left for the tones still missing or for the sounding
-// strings needed, the lowest fret no longer reachable, a second muted string inside, or strings
+// strings needed, the lowest fret no longer reachable, a bass outside the chord that can no longer
+// lie below what sounds, a second muted string inside, or strings
 // pressed at more than three frets above the lowest (one finger each, the index at the lowest).
 class Search
 {
@@ -289,16 +290,20 @@
         }
         m_lowestFrom[m_strings] = false;
         m_tonesFrom[m_strings] = 0;
+        m_bassFrom[m_strings] = INT_MAX;
         for (int s = m_strings - 1; s >= 0; --s) {
             const Choice *choices = m_choices[s].data();
             m_lowestFrom[s] = m_lowestFrom[s + 1]
                 || std::any_of(choices, choices + m_choiceCount[s],
                                [lowest](const Choice &c) { return c.fret == lowest; });
             m_tonesFrom[s] = m_tonesFrom[s + 1];
+            m_bassFrom[s] = m_bassFrom[s + 1];
             for (const Choice &c : std::span(choices, choices + m_choiceCount[s])) {
                 if (c.pitchClass >= 0)
                     m_tonesFrom[s] =
                         static_cast<PitchClassSet>(m_tonesFrom[s] | 1u << c.pitchClass);
+                if (c.pitchClass == m_chord.bass)
+                    m_bassFrom[s] = std::min(m_bassFrom[s], c.pitch);
             }
         }
         if (lowest == 0 || m_lowestFrom[0])
@@ -325,6 +330,30 @@
 
     static constexpr int8_t Unknown = -1;
 
+    // For a chord over a note that is no tone of it: whether a string may sound `choice`. That
+    // bass sounds once, lowest: above it, it would be a tone of another chord (x30212 is D7/C).
+    bool bassStaysLowest(const State &state, const Choice &choice) const
+    {
+        if (state.sounding == 0)
+            return true;
+        const bool isBass = choice.pitchClass == m_chord.bass;
+        if (m_byString)
+            return !isBass;
+        // By pitch it may come on a later string, below all that sounds (ukulele D/C 2025); once
+        // it sounds, nothing goes below it, so state.bass tells whether it does.
+        if (state.bass == m_chord.bass)
+            return !isBass && choice.pitch > state.lowestPitch;
+        return !isBass || choice.pitch < state.lowestPitch;
+    }
+
+    // Whether such a bass, read by pitch, sounds already or can still sound below the strings so
+    // far on one from s on; true for every other chord and instrument.
+    bool bassInReach(int s, const State &state) const
+    {
+        return !m_overBass || m_byString || state.bass == m_chord.bass
+            || m_bassFrom[s] < state.lowestPitch;
+    }
+
     void place(int s, const State &state)
     {
         if (s == m_strings) {
@@ -334,16 +363,14 @@
         const int left = m_strings - s;
         if (state.sounding + left < m_leastSounding || state.missing > left
             || (m_lowest > 0 && !state.atLowest && !m_lowestFrom[s])
-            || (m_required & ~state.sounded & ~m_tonesFrom[s]))
+            || (m_required & ~state.sounded & ~m_tonesFrom[s]) || !bassInReach(s, state))
             return;
         const Choice *choices = m_choices[s].data();
         for (const Choice &choice : std::span(choices, choices + m_choiceCount[s])) {
             if (choice.pitchClass >= 0) {
                 if (m_byString && state.sounding == 0 && choice.pitchClass != m_chord.bass)
                     continue;
-                // A bass that is no tone of the chord sounds once, lowest: above it, it would be
-                // a tone of another chord (x30212 is D7/C).
-                if (m_overBass && state.sounding > 0 && choice.pitchClass == m_chord.bass)
+                if (m_overBass && !bassStaysLowest(state, choice))
                     continue;
             }
             m_frets[s] = choice.fret;
@@ -545,6 +572,8 @@
     std::array<bool, MaxStrings + 1>
         m_lowestFrom {}; // a string from s on can press the lowest fret
     std::array<PitchClassSet, MaxStrings + 1> m_tonesFrom {}; // what strings from s on can sound
+    // The lowest pitch at which strings from s on can sound the asked bass; INT_MAX: they cannot.
+    std::array<int, MaxStrings + 1> m_bassFrom {};
     AbsoluteFrets m_frets {};
 };
 
